Dragging a band over annotations gives no hint of what it will select. The selection frames stay as they were until the mouse button goes up. Holding Shift doesn't help either: a shift-click adds or removes one annotation, but a band drawn with Shift, or a shift-click on empty space, throws the old selection away.

The selection frames should follow the band while it is stretched. With Shift held, the band should toggle the annotations it touches and keep the others as they were. Cancelling the drag must bring back the previous selection. A band without Shift must still end with exactly the annotations it touches.

The select tracker treats a press on empty space as the start of a band. On the first `TrackTo` call it takes the layer's selection into `mTracked`, finds no shape under the mouse, clears `mTracked` again and creates the band. Later calls only run `SetBand(start, current)`. The layer hears nothing of the band until `CommitShapes`, which calls `DeselectSpread` and then `SelectInBand`. So the user stretches a rectangle without knowing which shapes it will catch.

The Shift problem has the same root. Because `mTracked` is emptied on the miss and `CommitShapes` deselects the spread before it looks at the band, no record of the old selection is left to combine with the new one. `SelectInBand` never asks about Shift. A shift-press on a shape toggles that shape, so a user who builds a selection with Shift loses all of it by drawing a band for the last few shapes.

Take a layer with A from x = 10 to 30, B from 50 to 80 and C from 100 to 140, all at the same height, with A selected. A band from 40 to 110 drawn with Shift ends today with B and C selected and A dropped, and during the drag only A has a frame. With the new behaviour B and C gain frames once the band reaches them, and the result is A, B and C. Without Shift the result is still B and C, but A loses its frame during the drag instead of at the end.

The key decision is where to keep the selection from before the press. `mTracked` already receives it at the start of the first call, so the simplest way is not to clear it on a miss. A new member would be clearer by name, but it would mean changing the class declaration for something the existing vector can hold. The price is that `mTracked` now has a second meaning while a band exists, so I have to check each place that reads it.

Those places turn out to be manageable. `GetFeedbackShapes` returns `mBandShapes` whenever `mBand` is set, so the sprite doesn't get the recorded shapes, though the comment there claims that `mTracked` is empty and has to be corrected. `Finish` guards `Touch` with `!mBand`, and that guard now carries weight: without it, a band would give untouched shapes a new modified time. A short comment should say so. The start places are needed only for a move or a resize, so the first call can skip them when it has made a band.

Each step must compute the wanted selection from the recorded one, not from what the previous step left in the layer. Toggling step by step would flip B on one mouse move and flip it back on the next while the band merely stays over it. Computed from the record, the result depends only on the present band and on Shift. If the band grows over A with Shift held, A is dropped; if it shrinks back, A returns by itself. The same holds when the band is moved and leaves some shapes behind.

For the toggle I need the shapes that are in exactly one of two lists. With A recorded and a band from 20 to 60, the band touches A and B, so A drops out and B comes in. The same operation on the current and the wanted selection gives the shapes whose frames must be redrawn. One helper can therefore serve both purposes, and it keeps the order: first what remains of the first list, then the newcomers of the second.

The layer offers `Select` and `ClearSelection` but no way to deselect a single shape. Replacing the selection therefore means clearing it and selecting the wanted shapes again. Calling `DeselectSpread` for that on every mouse move would redraw each selected shape every time, since it redraws whatever it deselects. I compare the old and the wanted lists instead, leave the layer alone when they are equal, and invalidate only the shapes whose state changes. The search is quadratic in the number of shapes, which should be fine for the annotations of one spread.

Coordinates need care. The sprite draws the band in pasteboard coordinates, while the shapes in the layer have spread coordinates, and that is why `Finish` converts the band before `SelectInBand` runs. During the drag I need the same comparison earlier. The band branch of `TrackTo` can set the band to `ToSpread(start)` and `ToSpread(current)`, let `SelectInBand` do its work, and then set it back to the pasteboard points. `SelectInBand` keeps its one rule, that the band is in spread coordinates, and `Finish` still finds the band in the pasteboard coordinates it expects.

The rule for touching stays as it is. Edges that only meet count as a hit, so a band ending at x = 50 selects B. I move the comparison into a helper that takes the band as a rectangle, with `bx + bw` and `by + bh` as its right and bottom edges, which gives the same four conditions. Without Shift the wanted list is the touched shapes in the layer's own order, the same order in which the present loop selects them.

`CommitShapes` has to handle the band before it deselects anything. It runs `SelectInBand` once more, because the mouse or the Shift key may have changed since the last `TrackTo`, and a click without a drag may never have reached the band branch. A plain click on empty space touches nothing in the usual case and so clears the selection as it does today. The same click with Shift now leaves it alone. I read Shift at every call, so the key's state at the end decides; someone who releases Shift before the mouse button gets a plain band.

Cancelling becomes a real concern, because until now a band didn't change the layer before the commit. `AbortTracking` must put `mTracked` back as the selection and redraw the shapes that differ. This is separate from the branch for moved shapes, since a band takes no shape out of the layer. It has to happen before the base class ends the drag. An abort also comes when a view goes away, and it remains to be checked that `InvalidateShape` is safe at that moment; it probably is, since the tracker still belongs to the view then.

I leave the annotation palette out of the live update. `ShowSelection` still runs once, at the commit, so the palette's controls don't reload each time the band crosses a shape. After a cancel the palette needs nothing, because the selection is again the one from before the press. The document isn't involved either: selection changes aren't stored, so the band needs no transaction and no `MarkModified`.

Tests should use the A, B, C layout. They should check the layer's selection after a tracking step, not only after the commit, and check that a shape the band has left returns to its earlier state. With Shift, the band from 40 to 110 must give A, B and C, and the band from 20 to 60 must give B alone. An abort in the middle of either drag must leave A alone selected. A plain band must end with the touched shapes in layer order, and the recorded shapes must keep their modified time.

@@ -4,6 +4,11 @@
  * the result from pasteboard to spread coordinates and must run before CommitShapes, which selects
  * and puts moved shapes back into the layer. mMoved records that the tracked shapes are out of the
  * layer, and AbortTracking relies on it to return them.
+ *
+ * While a band is stretched, the layer's selection follows it, so that the user sees what the band
+ * will select. mTracked then holds the selection from before the press. Every step derives the new
+ * selection from that record and not from the step before, so a shape that the band leaves goes
+ * back to its earlier state. AbortTracking puts the recorded selection back.
  */
 #include "AnnotSelectTracker.h"
 #include "TernAnnotPanel.h"
@@ -18,6 +23,70 @@
 #include "core/DatabaseTransaction.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool Contains(const std::vector<OvAnnotShape*>& shapes, const OvAnnotShape* shape)
+{
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+// The shapes that are in exactly one of the two lists: those of `first`, then those of `second`,
+// each in its own order. {A, B} and {B, C} give {A, C}.
+std::vector<OvAnnotShape*> InOneListOnly(const std::vector<OvAnnotShape*>& first,
+                                         const std::vector<OvAnnotShape*>& second)
+{
+    std::vector<OvAnnotShape*> result;
+    for (OvAnnotShape* shape : first)
+        if (!Contains(second, shape))
+            result.push_back(shape);
+    for (OvAnnotShape* shape : second)
+        if (!Contains(first, shape))
+            result.push_back(shape);
+    return result;
+}
+
+// Whether the bounds of `shape` meet `band`, both in spread coordinates.
+bool TouchesBand(OvAnnotShape& shape, const host::PMRect& band)
+{
+    double x = 0, y = 0, w = 0, h = 0;
+    shape.GetBounds(x, y, w, h);
+    // Touching edges count as a hit: a band from 0 to 10 selects a shape that begins at x = 10,
+    // provided the vertical ranges meet too.
+    return x <= band.right && band.left <= x + w && y <= band.bottom && band.top <= y + h;
+}
+
+// The selection that `band` stands for: the shapes it touches, in the layer's order. With `toggle`
+// the touched shapes change their state in `before`, and the others keep theirs.
+std::vector<OvAnnotShape*> BandSelection(const OvAnnotLayer& layer, const host::PMRect& band,
+                                         const std::vector<OvAnnotShape*>& before, bool toggle)
+{
+    std::vector<OvAnnotShape*> shapes;
+    layer.GetShapes(shapes);
+    std::vector<OvAnnotShape*> touched;
+    for (OvAnnotShape* shape : shapes)
+        if (TouchesBand(*shape, band))
+            touched.push_back(shape);
+    return toggle ? InOneListOnly(before, touched) : touched;
+}
+
+// Makes `wanted` the layer's selection. Answers the shapes whose state changed, which the caller
+// has to redraw.
+std::vector<OvAnnotShape*> ReplaceSelection(OvAnnotLayer& layer, const std::vector<OvAnnotShape*>& wanted)
+{
+    const std::vector<OvAnnotShape*> current = layer.GetSelection();
+    // Most mouse moves change nothing, and the layer is then left alone.
+    if (current == wanted)
+        return {};
+    // The layer cannot deselect a single shape, so the selection is built anew.
+    layer.ClearSelection();
+    for (OvAnnotShape* shape : wanted)
+        layer.Select(shape);
+    return InOneListOnly(current, wanted);
+}
+
+} // namespace
 
 OV_REGISTER_IMPLEMENTATION(AnnotSelectTracker, host::ITracker, tern::kAnnotSelectTrackerImpl);
 
@@ -48,6 +117,12 @@
         mMoved = false;
         mTracked.clear();
     }
+    // A band takes no shape out of the layer, but the layer's selection has followed it. mTracked
+    // still holds the selection from before the press.
+    if (mBand && layer) {
+        for (OvAnnotShape* shape : ReplaceSelection(*layer, mTracked))
+            InvalidateShape(shape);
+    }
     AnnotTracker::AbortTracking();
 }
 
@@ -90,7 +165,8 @@
         int32_t handle = 0;
         mHit = layer->FindShapeAt(at.x, at.y, handle);
         // The set starts as the current selection. With A and B selected, a press on A keeps both
-        // for a drag, a press on unselected C leaves only C, and a shift-press on B leaves A.
+        // for a drag, a press on unselected C leaves only C, and a shift-press on B leaves A. A
+        // press on empty space keeps both as the record that the band starts from.
         mTracked = layer->GetSelection();
         bool toggledOff = false;
         if (mHit) {
@@ -112,17 +188,25 @@
                                              [](OvAnnotShape* s) { return CanUserModify(*s); });
         } else {
             mHitHandle = OvAnnotShape::kNoHandle;
-            mTracked.clear();
+            // The layer's selection stays untouched here; it follows the band from the next call
+            // on, or changes at the commit when the press remains a click.
             SetBand(start, current);
-            // A band changes no shape, so tracking may go on regardless of permissions.
+            // A band changes no shape, only which ones are selected, so tracking may go on
+            // regardless of permissions.
             mAllModifiable = true;
         }
-        if (mAllModifiable) {
+        // Start places serve a move or a resize, and a band does neither.
+        if (mAllModifiable && !mBand) {
             mStartPlaces.clear();
             for (OvAnnotShape* shape : mTracked)
                 mStartPlaces[shape] = shape->GetPlaceData();
         }
     } else if (mBand) {
+        // SelectInBand needs the band in spread coordinates, while the sprite draws it in
+        // pasteboard coordinates and Finish expects it there. So the band visits the spread for
+        // the comparison and then returns.
+        SetBand(ToSpread(start), ToSpread(current));
+        SelectInBand(*layer);
         SetBand(start, current);
     } else if (IsDragged()) {
         if (!mMoved) {
@@ -164,6 +248,8 @@
 
 void AnnotSelectTracker::Finish(host::PMPoint, host::PMPoint)
 {
+    // With a band, mTracked is only the earlier selection. Nothing changed those shapes, so they
+    // keep their modified time.
     if (!mBand && IsDragged())
         for (OvAnnotShape* shape : mTracked)
             shape->Touch();
@@ -185,18 +271,14 @@
 {
     double bx = 0, by = 0, bw = 0, bh = 0;
     mBand->GetBounds(bx, by, bw, bh);
-    std::vector<OvAnnotShape*> shapes;
-    layer.GetShapes(shapes);
-    for (OvAnnotShape* shape : shapes) {
-        double x = 0, y = 0, w = 0, h = 0;
-        shape->GetBounds(x, y, w, h);
-        // Touching edges count as a hit: a band from 0 to 10 selects a shape that begins at x =
-        // 10, provided the vertical ranges meet too.
-        if (x <= bx + bw && bx <= x + w && y <= by + bh && by <= y + h) {
-            layer.Select(shape);
-            InvalidateShape(shape);
-        }
-    }
+    const host::PMRect band{bx, by, bx + bw, by + bh};
+    // Shift is read at every call, so pressing or releasing it during the drag switches between
+    // toggling and replacing. With A selected, a band over A and B gives B with Shift, and A and B
+    // without it.
+    const std::vector<OvAnnotShape*> wanted = BandSelection(layer, band, mTracked, IsShiftHeld());
+    // This runs for every mouse move, so only the shapes whose state changes are redrawn.
+    for (OvAnnotShape* shape : ReplaceSelection(layer, wanted))
+        InvalidateShape(shape);
 }
 
 void AnnotSelectTracker::CommitShapes()
@@ -204,13 +286,16 @@
     OvAnnotLayer* layer = Layer();
     if (!layer)
         return;
-    // The old selection goes first, since mTracked or the band describes the complete new one.
-    DeselectSpread(fSpread);
     if (mBand) {
+        // The selection is worked out once more, since the mouse or the Shift key may have changed
+        // after the last TrackTo call, and a mere click never reached the band branch there.
+        // SelectInBand replaces the old selection itself, so nothing is deselected before it.
         SelectInBand(*layer);
         ShowSelection(*layer);
         return;
     }
+    // The old selection goes first, since mTracked describes the complete new one.
+    DeselectSpread(fSpread);
     if (mMoved) {
         host::DatabaseTransaction txn(fSpread.db);
         for (OvAnnotShape* shape : mTracked) {
@@ -260,6 +345,7 @@
 
 const std::vector<OvAnnotShape*>& AnnotSelectTracker::GetFeedbackShapes()
 {
-    // mTracked is empty while a band exists, so the band is then the only feedback.
+    // While a band exists, it is the only feedback. mTracked then holds the earlier selection, whose
+    // shapes are still in the layer and drawn by it.
     return mBand ? mBandShapes : mTracked;
 }
